The tests for removing blanks and line breaks say much about what disappears and little about what must stay. The dialog test always runs the command on the whole note, so a command that ignored the selection would still pass. Cancel is tried only before any OK, so a Cancel that reset the options would probably go unnoticed. Please cover a partial selection, Cancel after an earlier OK, blanks and breaks that the chosen option does not concern, and texts that are already clean. The remembered options must not leak from one dialog test into another, even when a test stops early.

The existing checks are good at showing what the removal takes away, but a user is hurt more by the opposite mistake, where the command eats something it was not asked to touch. The return rows next to "nothing chosen" show this: "all returns", "extra returns" and "all returns before extra" contain only letters and breaks. An implementation that also trimmed the blanks around each break would pass all three of them.

I therefore want rows in which the character that must survive sits right beside the one that must go. With only `allReturns`, `"a \r b"` has to become `"a  b"`, because the break goes and both blanks remain. With only `extraReturns`, `"a \r\r\r b"` has to become `"a \r b"`, because the run of three breaks shrinks to one and the blanks on either side stay. The mirror case is `allSpaces` on `" a \r b "`, which gives `"a\rb"`. I avoid a trailing break in these texts, since how an option treats the last break is a separate question that would only blur the point.

The loop itself calls `RemoveSpecial` once per row. A cleaned text given to the same options again should come back as it is, and that check needs no new data, because each row already holds its cleaned text in `expected`. For the new `extraReturns` row the second call receives `"a \r b"` and must return `"a \r b"`. I prefer this to a separate table of clean texts, which would repeat the expected column and could drift away from it. The failure message carries the row name with ", again", so it is clear which of the two calls went wrong.

The command needs its own test, because the table calls `RemoveSpecial` directly and knows nothing about a selection. In the dialog test the note is `"  a  b\r\r  c"` and `SelectAll` comes before the command, so replacing the whole note and replacing the selection give the same result. In the new test I select positions 0 to 6, which is `"  a  b"` without its break, and accept the dialog as it opens. The expected note is `"a  b\r\r  c"`: the leading blanks of the first line go, while both breaks and the blanks before c stay. A command that worked on the whole note would strip the blanks before c as well and fail here.

In that test I first assert that `WideGetSelText` returns `"  a  b"`. Without this, a mistake about positions would look like a fault in the command. `SetSelection` counts a paragraph end as one position, so the first line occupies exactly the first six.

The present Cancel check compares the remembered options with `before`, the copy taken right after the note is opened. At that moment the options are probably the defaults, so a Cancel that reset everything to the defaults would satisfy the comparison. After the accepted dialog the situation is more telling, because `extraSpaces` is then on. I copy the options at that point, open the dialog again, untick `CheckBox_ExtraSpaces` and answer Rejected. Both the text `"a b\rc"` and the copied options must be unchanged, and a reset or a stored tick would turn `extraSpaces` off and fail.

A second dialog test makes the handling of the remembered options matter more. Today the test puts them back itself in its last statement, which suffices for one test that reaches its end. If the new test had to repeat that, any failed `ASSERT` before the statement would skip it. The partial-selection test also depends on a clean start: with extra spaces left on, its two blanks between a and b would shrink to one and the expected `"a  b\r\r  c"` would be wrong for a reason unrelated to the selection.

So the fixture takes over the copy. It is a member initialised when the fixture is constructed, and `TearDown` writes it back before calling `DocumentsTest::TearDown`, which still has to destroy the window and free the library. Googletest runs `TearDown` after a fatal assertion in the test body too, so an early stop is covered. Resetting to a default-constructed `TRemoveSpecialOptions` would be shorter, but it would assume that the process starts with those values, whereas handing back what was found assumes nothing.

Taking the copy at construction moves it ahead of `Start`. That is safe only if opening the window leaves the remembered options alone. The present remark that later tests would start with extra spaces on implies exactly this, since each test opens its own window. The first Cancel check then compares against the fixture's copy and loses none of its strength. The introductory comment speaks of a single dialog test that does its own copying, so it has to name the fixture instead.

@@ -11,8 +11,8 @@
 
 // Checks the removal of blanks and line breaks twice: RemoveSpecial alone on a table of texts,
 // then the editor's menu command with its dialog. The helper switches on one flag through a
-// pointer to member, so a table row can test that flag by itself. The dialog test changes options
-// that outlive a dialog, so it copies them first and puts them back last.
+// pointer to member, so a table row can test that flag by itself. The dialog tests change options
+// that outlive a dialog, so their fixture copies them first and puts them back last.
 TRemoveSpecialOptions Only(bool TRemoveSpecialOptions::*option) {
   // All six flags are written out because O{} is not empty: the defaults row shows it already
   // removing text.
@@ -40,26 +40,42 @@
       {"all returns", "a\rb\r\rc", Only(&O::allReturns), "abc"},
       {"extra returns", "a\r\r\r\rb\r", Only(&O::extraReturns), "a\rb\r"},
       {"all returns before extra", "a\r\rb", O{false, false, false, false, true, true}, "ab"},
+      {"all spaces keep breaks", " a \r b ", Only(&O::allSpaces), "a\rb"},
+      {"all returns keep blanks", "a \r b", Only(&O::allReturns), "a  b"},
+      {"extra returns keep blanks", "a \r\r\r b", Only(&O::extraReturns), "a \r b"},
       {"nothing chosen", " a \r\r", O{false, false, false, false, false, false}, " a \r\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveSpecial(c.text, c.options), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveSpecial(c.text, c.options), c.expected) << c.name;
+    // A text already cleaned has nothing left to remove.
+    EXPECT_EQ(RemoveSpecial(c.expected, c.options), c.expected) << c.name << ", again";
+  }
 }
 
-class RemoveSpecialCommandTest : public DocumentsTest {};
+// Later tests in the same process would otherwise start with the options an accepted dialog chose;
+// TearDown also runs when a test stops at a failed assertion.
+class RemoveSpecialCommandTest : public DocumentsTest {
+ protected:
+  void TearDown() override {
+    RememberedRemoveSpecialOptions() = before_;
+    DocumentsTest::TearDown();
+  }
+
+  const TRemoveSpecialOptions before_ = RememberedRemoveSpecialOptions();
+};
 
 TEST_F(RemoveSpecialCommandTest, TheDialogKeepsItsOptionsAfterOkButNotAfterCancel) {
   const std::string path = MakeDocument("rs.ozt", {{"0\\", "First", "  a  b\r\n\r\n  c"}});
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
-  const TRemoveSpecialOptions before = RememberedRemoveSpecialOptions();
   form.MyRichEdit1->SelectAll();
   // The answer is queued first, because the dialog runs inside the click below.
   prompts_.AnswerDialog(QDialog::Rejected,
                         [](QDialog& d) { d.findChild<QCheckBox*>("CheckBox_AllSpaces")->setChecked(true); });
   form.Menu_EditorRemoveSpecialClick(nullptr);
   EXPECT_EQ(form.MyRichEdit1->WideGetText(), "  a  b\r\r  c");
-  EXPECT_EQ(RememberedRemoveSpecialOptions(), before);
+  EXPECT_EQ(RememberedRemoveSpecialOptions(), before_);
 
   form.MyRichEdit1->SelectAll();
   prompts_.AnswerDialog(QDialog::Accepted, [](QDialog& d) {
@@ -74,8 +90,30 @@
   EXPECT_TRUE(RememberedRemoveSpecialOptions().extraSpaces);
   TDlgBox_RemoveSpaceReturn next(&form);
   EXPECT_TRUE(next.CheckBox_ExtraSpaces->isChecked());
-  // Later tests in the same process would otherwise start with extra spaces on.
-  RememberedRemoveSpecialOptions() = before;
+
+  // Cancel keeps what the OK above stored; it does not go back to the defaults.
+  const TRemoveSpecialOptions accepted = RememberedRemoveSpecialOptions();
+  form.MyRichEdit1->SelectAll();
+  prompts_.AnswerDialog(QDialog::Rejected, [](QDialog& d) {
+    static_cast<TDlgBox_RemoveSpaceReturn&>(d).CheckBox_ExtraSpaces->setChecked(false);
+  });
+  form.Menu_EditorRemoveSpecialClick(nullptr);
+  EXPECT_EQ(form.MyRichEdit1->WideGetText(), "a b\rc");
+  EXPECT_EQ(RememberedRemoveSpecialOptions(), accepted);
+}
+
+TEST_F(RemoveSpecialCommandTest, TextOutsideTheSelectionStays) {
+  const std::string path = MakeDocument("part.ozt", {{"0\\", "First", "  a  b\r\n\r\n  c"}});
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
+  // The first line without its break.
+  form.MyRichEdit1->SetSelection(0, 6, false);
+  ASSERT_EQ(form.MyRichEdit1->WideGetSelText(), "  a  b");
+  prompts_.AnswerDialog(QDialog::Accepted,
+                        [](QDialog& d) { static_cast<TDlgBox_RemoveSpaceReturn&>(d).OKBtnClick(); });
+  form.Menu_EditorRemoveSpecialClick(nullptr);
+  EXPECT_EQ(form.MyRichEdit1->WideGetText(), "a  b\r\r  c");
 }
 
 }  // namespace
